The serial port tests should show that a stalled or vanished plotter cannot hold the program up. Today the silent-device test sets a 100 ms read timeout but does not look at how long the read takes, so it would still pass if the port ignored that setting and waited its default 5 seconds. We also want coverage for a terminal device that disappears in the middle of an answer, which should fail without sitting out the timeout, and for a named pipe whose reader takes nothing, which should fail within the configured write timeout.

The promise of the serial port is that a plotter that does not answer never hangs the program. `SerialPort` carries two limits for this: `readTimeoutMs`, 5000 by default, and `writeTimeoutMs`, 10000 by default. `ASilentDeviceTimesOut` is the test closest to that promise, yet it checks only that `serialReadUntil` returns false and that the error names the device as not responding. Both checks are about the result and neither is about the wait.

The gap shows with the input that test already uses. The master sends "12,3" without a CR, and the port should give up about 100 ms after the last byte. If `serialReadUntil` ignored the field and waited 5000 ms, it would return the same false and the same message, so the present checks would pass, only more slowly. With the elapsed time measured, a working port gives a value somewhat above 100, which is below 5000, while a port that uses the default gives at least 5000 and fails the comparison.

I compare with the default from a fresh `SerialPort()` and not with a tight bound such as 200 ms. A loaded build machine can easily delay a process by a few hundred milliseconds, and a test that fails for that reason teaches nobody anything. The question is which of two limits applied, and 100 against 5000 leaves plenty of room to answer it. Reading the default from the struct also keeps the bound right if somebody changes it later. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The second case is a device that goes away. `serialReadUntil` is declared to fail either when no byte arrives in time or when the device ends, and the silent device exercises only the first of these. The pseudo-terminal can play the second: closing the master hangs up the slave side, much as unplugging an adapter does. I leave `readTimeoutMs` at its default there, because the point is that the read returns before that time has passed. With a short timeout, an early end and an ordinary timeout would look alike.

Closing the master inside a test affects the fixture, since `TearDown` probably closes that descriptor as well. A second close of the same number could hit an unrelated descriptor opened in between, so the test sets `master` to -1 after closing it. Closing -1 merely fails with EBADF, which means the fixture itself can stay as it is.

The third case is the write limit. A named pipe suits it better than the terminal, because its capacity is simple to exceed and closing it has no output to drain. The reader is opened with `O_NONBLOCK` and then never reads. A short command such as "IN;" would fit into the pipe and succeed, so it would prove nothing. The test therefore sends `4 << 20` bytes, that is 4194304, against the usual Linux pipe capacity of 65536. The write has to stop part way, and with `writeTimeoutMs` at 100 it should fail well before the default of 10000.

For the two new situations I require a non-empty reason but do not pin its wording. The header promises a reason without giving its text, and the message for a device that ends is probably different from the one for a timeout. I clear `error` just before the call, so that a leftover text cannot satisfy the check. I also make no claim about what `answer` holds after the hang-up, because the kernel may discard bytes that were still queued when the master closed.

All three tests need the same small calculation, so I put it in one helper, `msSince`, which returns an `int` that compares directly with the timeout fields. The existing checks on the silent device stay as they are, and the time check sits beside them. When the port behaves, the additional cost is about 100 ms for the stalled pipe and next to nothing for the vanished device.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/file_bytes.h"
@@ -29,6 +30,12 @@
 namespace {
 
 using test::u8s;
+
+// Whole milliseconds since `start`, to compare with the timeouts of a SerialPort.
+int msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 TEST(SerialPort, DeviceStringsNameAPathAndASpeed) {
     struct Case {
@@ -136,10 +143,32 @@
     ASSERT_TRUE(openSerialPort(port, path, error)) << error;
     ASSERT_EQ(::write(master, "12,3", 4), 4);  // an answer that never ends
     std::string answer;
+    const auto start = std::chrono::steady_clock::now();
     // Bytes did arrive, but without the CR the read still fails.
     EXPECT_FALSE(serialReadUntil(port, '\r', answer, error));
+    // Less than the default wait, so the 100 ms set above were used.
+    EXPECT_LT(msSince(start), SerialPort().readTimeoutMs);
     // In the screen's language: "プロッタ <device> が応答しません".
     EXPECT_EQ(error, sjis(u8"プロッタ ") + path + sjis(u8" が応答しません")) << toUtf8(error);
+    closeSerialPort(port);
+}
+
+// A device that goes away in the middle of an answer ends the read without
+// the full wait, which is left at its default here.
+TEST_F(PseudoTerminal, ADeviceThatGoesAwayEndsTheRead) {
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(openSerialPort(port, path, error)) << error;
+    ASSERT_EQ(::write(master, "12,3", 4), 4);
+    // Closing the master hangs up the slave side.
+    ::close(master);
+    master = -1;  // so that TearDown does not close the same number again
+    std::string answer;
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serialReadUntil(port, '\r', answer, error));
+    EXPECT_LT(msSince(start), port.readTimeoutMs);
+    EXPECT_FALSE(error.empty());
     closeSerialPort(port);
 }
 
@@ -185,6 +214,27 @@
     closeSerialPort(port);
 }
 
+// A reader that stays but takes nothing: the write gives up after its timeout.
+TEST(SerialPort, ANamedPipeThatIsNotReadTimesOut) {
+    test::ScratchDir dir("fifo");
+    const std::string fifo = (dir.root / "plotter").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(openSerialPort(port, fifo, error)) << error;
+    port.writeTimeoutMs = 100;
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    // 4 MiB is far more than a pipe holds (usually 64 KiB), so the write stops part way.
+    EXPECT_FALSE(serialWrite(port, std::string(4 << 20, ' '), error));
+    EXPECT_LT(msSince(start), SerialPort().writeTimeoutMs);
+    EXPECT_FALSE(error.empty());
+    closeSerialPort(port);
+    ::close(reader);
+}
+
 TEST(SerialPort, AMissingDeviceIsReported) {
     SerialPort port;
     std::string error;
